The host-side tests for the covering settings leave several promises of the simulated host unchecked. No test shows that a cancelled or failed settings dialog leaves the tool's defaults alone, or that an accepted one changes only what its answer names. The dialog history is checked by length alone, the workspace list only with a layer whose sole flag is 4, and alert answers only by button text. Please cover these cases, including an error scripted without a code and a claimed layer count that disagrees with the list. Otherwise a wrong host could mislead the add-on's own tests.

These tests pin the simulated host itself, not the add-on. If the host writes a cancelled answer into the defaults, or drops a locked layer from the workspace, the add-on's tests would probably run against a false picture and still pass. So I start from what the present checks would let through.

The first gap is the settings dialog. The accepted case scripts layer 2 and `AC_CORE_DEPTH` at 0.25 together, then finds both in the defaults of `'VCCV'`. A host that reset the layer whenever an answer named only a parameter would still pass. The answer type keeps the layer optional and the parameters in a list, so partial answers are legitimate and deserve a test.

The new partial case seeds `ac_core_depth` at 0.3 and `ac_gap` at 0.02, then queues two answers. The first names only layer 3, so afterwards the layer is 3 and the depth is still 0.3. The second names only the depth at 0.25, so the layer must remain 3 while the depth becomes 0.25. `ac_gap` is read at the end and must still be 0.02, which covers both dialogs at once.

The second gap is refusal. The ordering test scripts a cancel and an error, but those answers carry no layer and no parameters, so they could not reveal a host that applies changes before it looks at the kind of answer. I script a cancel and an error that both name layer 2 and depth 0.25. The dialog's header says that what the dialog accepts becomes the defaults, so the layer must still be 1 and the depth still 0.3. Layer 1 is what the element store documents for defaults that nothing has changed.

In that test I leave the error without a code on purpose. The header documents that a code of 0 makes the dialog answer 0x81060068, whereas the ordering test always sets `err_generic`. The literal is unsigned and the dialog returns `int32_t`, so I cast the literal; otherwise the comparison would mix signedness. I spell the value out because I know of no named constant for it that I could rely on.

The ordering test also says too little about what is recorded. After three opens it checks that `sd::history()` has 3 entries and nothing about them, so three entries of type 0 would satisfy it. Each entry holds the type, the variation and the answer. I therefore require type 6 and `'VSCV'` in every entry, and the answers `err_cancel`, `err_generic` and `err_cancel` in that order. The size check has to become an `ASSERT_EQ`, because the entries are then indexed and a short history should end the test instead of reading past its end.

I also check that two answers are pending right after the two scripts are queued. That confirms that queuing keeps both answers instead of replacing the first with the second. The opens that follow already show the order in which they are used.

For the workspace, the present test gives layer 2 the flag value 4 and expects layers 1 and 3. This does not separate flag 4 from the other flags: a host that left out any layer with a nonzero flag would pass too. The new case gives layer 2 hidden and locked, which is 1 | 2 = 3, and layer 3 hidden and outside the workspace, which is 1 | 4 = 5. The expected list is 1 and 2. The host I just described would hand out only layer 1, and one that compared the flags for equality with 4 would keep layer 3, so both would fail. I use the names in `hostsim::layer_flags` there because the combinations are easier to read that way.

The step with `reported_count` set to 9 has a similar hole. Its comment says that the record claims 9 layers although the flags still leave two, but only the claimed 9 is checked. I add that the list still holds 1 and 3. That mismatch is the reason the step exists, and a host that resized the list to 9 entries would defeat it without anyone noticing.

These additions need the same steps repeatedly, so I put three small helpers into the fixture. `ask_workspace` makes the environment call with a fresh project record and returns the host's code, which replaces the three spelled-out calls. `parameter_number` looks up a kept default parameter and reports a failure by name if it is missing. The alternative is to copy the call and the `memcpy` into each new case, but then the actual expectations would be buried under setup.

`listed_layers` takes its length from the handle's block and not from the record's `layer_count`. With a count of 9 and a block of 4 bytes, trusting the count would read far beyond the block. A null handle is reported as a failure and gives an empty list. The existing test keeps its own assertion that the block is exactly 4 bytes, because dividing by the index size would hide an odd trailing byte.

The rewritten checks must demand no less than before. The accepted dialog's depth is still looked up in lower case and must equal 0.25, and a missing parameter still fails the test. The solo-project call must still return `err_bad_parameter`. In the shared project the count of 2, the size of 4 and the indices 1 and 3 are all still required, only with the copying moved into the helper.

The last gap is in the alerts. The present test answers one alert by the text "Show Layer" and lets the next fall back to button 1. The dialog manager also accepts a button number, and answers are queued. I queue the number 3 and then the text "Cancel" before any alert is shown. Alert 32550 must return 3, alert 32554 must return 2 because Cancel is its second button, and showing 32554 again must return 1 because nothing is left in the queue. I write the number as `int16_t{3}` so that it plainly selects the numeric overload.

The alert case also compares the transcript, with "Roofs" in place of "Walls", so the parameter cannot be a fixed text. Its three lines end in 3, 2 and 1. The active resource module is restored before the comparison, as in the existing alert test. I stay away from behaviour that I would have to guess, such as a scripted parameter that the defaults lack or the handle of an empty workspace. The host's rules there still have to be checked before a test fixes them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/attribute_records.h"
 #include "host/element_records.h"
@@ -30,7 +31,8 @@
 namespace eh = host::element_header;
 namespace sd = hostsim::settings_dialog;
 
-// Opens the settings dialog as the add-on would and prepares default parameters for it to change.
+// Opens the settings dialog and asks for the workspace as the add-on would, and prepares default
+// parameters for the dialog to change.
 class covering_settings_host : public testkit::element_fixture {
  protected:
   // Returns the host's own code, so a test can tell ok, cancel and an error apart. The type and
@@ -40,6 +42,31 @@
     r.set<host::settings_dialog::type>(type);
     r.set<host::settings_dialog::variation>(variation);
     return host_interface_call(host::settings_dialog_code, r.data(), nullptr, nullptr);
+  }
+  // The number a default parameter of 'VCCV' holds now; a missing parameter fails the test.
+  double parameter_number(const char* name) {
+    const auto list = hostsim::kept_parameters(store().default_memo(6, 'VCCV'));
+    const hostsim::stored_parameter* p = hostsim::find_parameter(list, name);
+    if (!p) ADD_FAILURE() << "no default parameter " << name;
+    return p ? p->number() : 0;
+  }
+  // Fills the record with the workspace and returns the host's own code.
+  int32_t ask_workspace(host::workspace_info_record& workspace) {
+    host::project_info_record project;
+    return host_environment_call(host::workspace_code, project.data() + 2, workspace.data(),
+                                 nullptr);
+  }
+  // The layer indices in the record's handle: as many as its block holds, whatever the record's
+  // count claims.
+  static std::vector<int16_t> listed_layers(const host::workspace_info_record& workspace) {
+    HostHandle layers = workspace.get<host::workspace_info::layers>();
+    if (!layers) {
+      ADD_FAILURE() << "the workspace record holds no layer list";
+      return {};
+    }
+    std::vector<int16_t> indices(static_cast<std::size_t>(BMGetHandleSize(layers)) / 2);
+    std::memcpy(indices.data(), *layers, indices.size() * 2);
+    return indices;
   }
   // A default parameter of the object type 'VCCV', by name.
   void seed_parameter(const char* name, double value) {
@@ -67,12 +94,44 @@
   // OK writes into the defaults of this type and variation only, which the check on 'VWCV' below
   // confirms.
   EXPECT_EQ(store().defaults(6, 'VCCV').get<eh::layer>(), 2);
-  const auto list = hostsim::kept_parameters(store().default_memo(6, 'VCCV'));
-  ASSERT_TRUE(hostsim::find_parameter(list, "ac_core_depth"));
-  EXPECT_EQ(hostsim::find_parameter(list, "ac_core_depth")->number(), 0.25);
+  EXPECT_EQ(parameter_number("ac_core_depth"), 0.25);
   EXPECT_EQ(store().defaults(6, 'VWCV').get<eh::layer>(), 1);  // another tool keeps its own
   EXPECT_THAT(testkit::lines(host(), {"dialog"}),
               ElementsAre("dialog: settings of type 6 'VCCV': ok, layer 2, AC_CORE_DEPTH = 0.25"));
+}
+
+TEST_F(covering_settings_host, ok_changes_nothing_the_answer_does_not_name) {
+  seed_parameter("ac_core_depth", 0.3);
+  seed_parameter("ac_gap", 0.02);
+  // The first answer names a layer and no parameter, the second one parameter and no layer.
+  sd::answer layer_only, parameter_only;
+  layer_only.layer = 3;
+  parameter_only.parameters = {{"ac_core_depth", 0.25}};
+  sd::script(layer_only);
+  sd::script(parameter_only);
+  EXPECT_EQ(open_dialog(6, 'VCCV'), host::no_error);
+  EXPECT_EQ(store().defaults(6, 'VCCV').get<eh::layer>(), 3);
+  EXPECT_EQ(parameter_number("ac_core_depth"), 0.3);
+  EXPECT_EQ(open_dialog(6, 'VCCV'), host::no_error);
+  EXPECT_EQ(store().defaults(6, 'VCCV').get<eh::layer>(), 3);
+  EXPECT_EQ(parameter_number("ac_core_depth"), 0.25);
+  EXPECT_EQ(parameter_number("ac_gap"), 0.02);  // named by neither answer
+}
+
+TEST_F(covering_settings_host, a_dialog_not_accepted_leaves_the_defaults_as_they_were) {
+  seed_parameter("ac_core_depth", 0.3);
+  // Both answers name changes, so a host that applied them would show it.
+  sd::answer a;
+  a.layer = 2;
+  a.parameters = {{"ac_core_depth", 0.25}};
+  a.what = sd::answer::kind::cancel;
+  sd::script(a);
+  a.what = sd::answer::kind::error;  // without a code: the dialog answers its own
+  sd::script(a);
+  EXPECT_EQ(open_dialog(6, 'VCCV'), host::err_cancel);
+  EXPECT_EQ(open_dialog(6, 'VCCV'), static_cast<int32_t>(0x81060068));
+  EXPECT_EQ(store().defaults(6, 'VCCV').get<eh::layer>(), 1);
+  EXPECT_EQ(parameter_number("ac_core_depth"), 0.3);
 }
 
 TEST_F(covering_settings_host, answers_come_in_order_and_an_unscripted_dialog_cancels) {
@@ -84,6 +143,7 @@
   failing.code = host::err_generic;
   sd::script(cancel);
   sd::script(failing);
+  EXPECT_EQ(sd::pending(), 2u);
   EXPECT_EQ(open_dialog(6, 'VSCV'), host::err_cancel);
   EXPECT_EQ(open_dialog(6, 'VSCV'), host::err_generic);
   // Taken before the third open to show that a scripted cancel is no problem in itself. The
@@ -92,17 +152,22 @@
   EXPECT_EQ(open_dialog(6, 'VSCV'), host::err_cancel);
   EXPECT_THAT(host().take_problems(),
               ElementsAre("settings dialog of type 6 'VSCV' opened without a scripted answer"));
-  // One entry for each open so far, the unscripted one included.
-  EXPECT_EQ(sd::history().size(), 3u);
+  // One entry for each open so far, the unscripted one included, with the tool it was opened for
+  // and the code it returned.
+  ASSERT_EQ(sd::history().size(), 3u);
+  for (const sd::opened& dialog : sd::history()) {
+    EXPECT_EQ(dialog.type, 6u);
+    EXPECT_EQ(dialog.variation, uint32_t{'VSCV'});
+  }
+  EXPECT_EQ(sd::history()[0].answer, host::err_cancel);
+  EXPECT_EQ(sd::history()[1].answer, host::err_generic);
+  EXPECT_EQ(sd::history()[2].answer, host::err_cancel);
   EXPECT_EQ(open_dialog(99, 'VSCV'), host::err_bad_parameter);
 }
 
 TEST_F(covering_settings_host, the_workspace_is_refused_in_a_solo_project) {
-  host::project_info_record project;
   host::workspace_info_record workspace;
-  EXPECT_EQ(
-      host_environment_call(host::workspace_code, project.data() + 2, workspace.data(), nullptr),
-      host::err_bad_parameter);
+  EXPECT_EQ(ask_workspace(workspace), host::err_bad_parameter);
   // The refused call leaves the record equal to a fresh one, so there is no handle in it to
   // dispose.
   EXPECT_EQ(workspace, host::workspace_info_record());
@@ -113,31 +178,35 @@
   hostsim::teamwork::current().shared = true;
   // Takes layer 2 out of the workspace, which leaves layers 1 and 3.
   host().attributes().set_layer_flags(2, 4);
-  host::project_info_record project;
   host::workspace_info_record workspace;
-  ASSERT_EQ(
-      host_environment_call(host::workspace_code, project.data() + 2, workspace.data(), nullptr),
-      host::no_error);
-  HostHandle layers = workspace.get<host::workspace_info::layers>();
+  ASSERT_EQ(ask_workspace(workspace), host::no_error);
   ASSERT_EQ(workspace.get<host::workspace_info::layer_count>(), 2u);
-  // Two indices of 2 bytes each. The size is asserted before they are copied out of the handle's
-  // block.
-  ASSERT_EQ(BMGetHandleSize(layers), 4);
-  int16_t indices[2];
-  std::memcpy(indices, *layers, sizeof indices);
-  EXPECT_EQ(indices[0], 1);
-  EXPECT_EQ(indices[1], 3);
+  // Two indices of 2 bytes each.
+  ASSERT_EQ(BMGetHandleSize(workspace.get<host::workspace_info::layers>()), 4);
+  EXPECT_THAT(listed_layers(workspace), ElementsAre(1, 3));
   EXPECT_EQ(host_dispose_workspace_info(workspace.data()), host::no_error);
   EXPECT_EQ(workspace.get<host::workspace_info::layers>(), nullptr);
 
   // Makes the record claim 9 layers although the flags still leave two, so a test can present a
   // count that disagrees with the list.
   hostsim::workspace::st().reported_count = 9;
-  ASSERT_EQ(
-      host_environment_call(host::workspace_code, project.data() + 2, workspace.data(), nullptr),
-      host::no_error);
+  ASSERT_EQ(ask_workspace(workspace), host::no_error);
   EXPECT_EQ(workspace.get<host::workspace_info::layer_count>(), 9u);
+  EXPECT_THAT(listed_layers(workspace), ElementsAre(1, 3));
   host_dispose_workspace_info(workspace.data());
+}
+
+TEST_F(covering_settings_host, the_workspace_leaves_a_layer_out_for_flag_4_whatever_else_is_set) {
+  namespace flags = hostsim::layer_flags;
+  hostsim::teamwork::current().shared = true;
+  // Layer 2 is hidden and locked but in the workspace; layer 3 is hidden and outside it.
+  host().attributes().set_layer_flags(2, flags::hidden | flags::locked);
+  host().attributes().set_layer_flags(3, flags::hidden | flags::outside_workspace);
+  host::workspace_info_record workspace;
+  ASSERT_EQ(ask_workspace(workspace), host::no_error);
+  EXPECT_EQ(workspace.get<host::workspace_info::layer_count>(), 2u);
+  EXPECT_THAT(listed_layers(workspace), ElementsAre(1, 2));
+  EXPECT_EQ(host_dispose_workspace_info(workspace.data()), host::no_error);
 }
 
 TEST_F(covering_settings_host, a_layer_s_definition_record_is_zeroed_and_holds_no_handle) {
@@ -179,4 +248,25 @@
                   "another layer.\" [Choose Layer] [Cancel] -> 1"));
 }
 
+TEST_F(covering_settings_alerts, alert_answers_are_taken_in_order_by_number_or_by_text) {
+  connect_forwarders();
+  const int32_t previous = host_resource_module_activate();
+  // Both are queued before the first alert; "Cancel" is the second button of alert 32554.
+  hostsim::dg::script_alert(int16_t{3});
+  hostsim::dg::script_alert(std::string("Cancel"));
+  EXPECT_EQ(DGResAlertParam(32550, "Roofs", nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(DGResAlert(32554), 2);
+  EXPECT_EQ(DGResAlert(32554), 1);  // no answer is left: the first button
+  host_resource_module_restore(previous);
+  const std::string missing =
+      "alert: alert 32554 warning \"Warning\": \"The layer is missing. Please choose another "
+      "layer.\" [Choose Layer] [Cancel] -> ";
+  EXPECT_THAT(
+      testkit::lines(host(), {"alert"}),
+      ElementsAre("alert: alert 32550 warning \"Warning\": \"The layer named \"Roofs\" is hidden. "
+                  "Please show it or choose another layer.\" [Choose Layer] [Cancel] [Show "
+                  "Layer] -> 3",
+                  missing + "2", missing + "1"));
+}
+
 }  // namespace
